When an option on Pagewell's command line is refused only because of its dashes, underscores or letter case, as with "-start", "--full-screen" or "--watchtext", the error does not say which option was probably meant. For "-start" it lists single letters. The error should also name the correct spelling, so that a broken autostart entry is easy to repair. Misspelled options must still be refused.

When `parser.parse` fails, the function refuses with `parser.errorText()` and adds nothing to it. The parser runs in `ParseAsCompactedShortOptions` mode, so it reads "-start" as a cluster of short options, and none of those exist. The text therefore complains about the letters s, t, a, r and t, and the word the user typed does not appear in it. For "--full-screen" the text does name the unknown option, but it does not mention that the accepted form is "--fullscreen". That slip is easy to make, because "--watch-text" has a hyphen and "--fullscreen" has none. The program prints this error to stderr along with the usage line, and for an unattended start that output is probably all anyone has to work from.

One remedy would be to accept these spellings, for instance by changing the single-dash mode. The comment above `setSingleDashWordOptionMode` says that "-start" is deliberately not "--start", so I keep the refusal and improve only the explanation. I also prefer not to measure edit distance: with so few options it needs a threshold, and it can suggest something unrelated. Comparing names in lower case, with dashes and underscores removed, covers the slips I care about and gives no doubtful matches. The names come from the same list of `QCommandLineOption` objects that goes to `addOptions`, so an option added to that list later is covered without a second table.

The hint follows the parser's text instead of replacing it, because one command line can contain several faults. If "--url" lacks its value and "-start" is also present, the parser may report only the missing value. A bare "Did you mean '--start'?" would then be confusing, so the sentence also quotes what was typed. With "-start", today's error only lists letters; afterwards it also ends with "Did you mean '--start' instead of '-start'?". With "--full-screen", the unknown-option message stays and is followed by "Did you mean '--fullscreen' instead of '--full-screen'?".

An argument may carry a value, as in "-url=page", so I compare only the part before the first equals sign and quote only that part. An option that is already spelled correctly must not produce a hint: "--start=5" fails for its value, and its name equals the accepted form exactly. The scan skips the program name, ignores arguments that do not begin with a dash, and stops at "--", since what follows is positional. An empty argument list gives no hint. A name that matches nothing, such as "--bogus", keeps the parser's text unchanged.

Successful parsing does not reach the new code, so accepted command lines give the same options as before. A test should check that "-start", "--full-screen", "--watchtext" and "--URL=page" are still refused and that each error contains the right "--" form. It should also check that "--bogus" and "--start=5" produce no "Did you mean", and that a misspelling after "--" is not picked up when another argument makes the parser fail.

@@ -11,6 +11,34 @@
         *error = reason;
     return std::nullopt;
 }
+
+// An option's name without what is easily mistaken in it: dashes, underscores and case.
+QString plainName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    return plain;
+}
+
+// A sentence for each argument that misses a known option only by such a slip ("-start", "--full-screen").
+// It quotes the argument, as the parser's own text may be about its single letters or about another one.
+QString spellingHints(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString given = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : known) {
+            const QString name = option.names().constFirst();
+            const QString correct = QStringLiteral("--") + name;
+            if (given != correct && plainName(given) == plainName(name))
+                hints += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(correct, given);
+        }
+    }
+    return hints;
+}
 } // namespace
 
 std::optional<CommandLine::Options> CommandLine::parse(const QStringList& arguments, QString* error)
@@ -22,11 +50,12 @@
     const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("seconds"));
     const QCommandLineOption watch(QStringLiteral("watch"), {}, QStringLiteral("selector"));
     const QCommandLineOption watchText(QStringLiteral("watch-text"), {}, QStringLiteral("text"));
-    parser.addOptions({start, fullScreen, url, interval, watch, watchText});
+    const QList<QCommandLineOption> known{start, fullScreen, url, interval, watch, watchText};
+    parser.addOptions(known);
     // "-start" is not "--start": single-dash words are taken as short options, none of which exist.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     if (!parser.parse(arguments.isEmpty() ? QStringList{QString()} : arguments))
-        return refuse(error, parser.errorText());
+        return refuse(error, parser.errorText() + spellingHints(arguments, known));
     if (!parser.positionalArguments().isEmpty())
         return refuse(error,
                       QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
